The store profile screen tests stop too early. After a save they look at the values in memory and at the raw preference keys, but no check reads a saved profile back the way a later start does. A value could be written correctly and still be lost on loading. I want cases showing that a saved profile is there when the screen is opened again, both in the same run and after a restart on the same preference folder, with and without a branch. One branch's profile must not turn up under another, and edits left by the back arrow must be gone on reopening.

The checks after a save fall into two groups today. One group compares `store.state`, the object that the screen has just saved into. The other builds a `PreferenceStore` on `store.folder()` and asks for a key such as `require_kitchen_before_bill_checkout_1`. Both are useful, but they cover only the writing half of the job. The user cares about the other half: whether the terminal still has the profile tomorrow morning.

The gap lies between the key and the field. `TerminalSettings::load()` fills the settings from the preference store, and `StoreProfile::load()` fills the three profiles and then calls `activate()`. If either read a different key from the one the save writes, the present checks would still pass. The raw key would hold the right value, and the memory of the saving state would hold it too, because the save itself put it there.

So I need a second `PosState` that has never been told the values. `Store` cannot play that part, because its constructor assigns the back office and custom texts by hand after building the state. Pointing a second `Store` at the first one's folder would overwrite what I want to observe. A flag on `Store` that skips those assignments would work, but it would give one fixture two opposite meanings.

I therefore add a small fixture of its own, `Restarted`. It takes the folder and optionally a branch, builds a quiet `PosState` there, opens the preferences and calls the two loaders. The branch has to be set before loading, because branch preferences are read under the branch that the client holds at that moment. `open()` does nothing on a repeated call, so it is harmless if the state has opened its file already.

`PosState` also has a `settingsLoad()` part, which would be closer to a real start. I leave it aside because it probably does more than these cases need, and its behaviour belongs to its own tests. Calling the two loaders directly keeps the subject narrow: the keys that this screen writes against the code that reads them. It does not prove that start-up calls those loaders, and the fixture's comment says which loaders it runs.

The main new case, `savedProfileComesBack`, makes a save that differs from a fresh terminal in several ways. It picks `RETAIL`, turns on the waiting-number switch and the override, types a store name with blanks around it and types the rate `4100.5`. It then opens the screen again and looks at the widgets. The rows cross two questions: whether a branch is known, and whether the second screen stands on the same state or on a restarted one. A failing row name therefore tells whether reopening or loading is at fault.

Take the name as an example. With `"  Riverside Cafe  "` typed, the present checks can establish that `Riverside Cafe` is in the file and in the saving state's active profile. With the new case the restarted state must also have the override on, and the reopened `storeNameField` must read `Riverside Cafe` and be enabled. If the loader missed the custom name, the field would show something else and the row would fail.

The rate is the second example. `4100.5` is stored as a real number, is loaded as one, and has to appear as `4100.5` in `exchangeRateField`. I chose a fraction so that a loader that goes through a whole number is caught. In the existing rate test I also add a restart to the accepted rows, so each accepted spelling is checked after loading as well. For a row whose `saved` is 4100.0, the restarted active profile must carry 4100.0.

The address needs no typing. The custom profile already has `St. 278`, while the back office has `Sisowath Quay`. With the override saved as on, the reopened address field must show `St. 278`. The restarted state has no hand-set back-office texts at all, so the value can only have come from the custom keys. The retail choice brings `Walk-in` and a locked, unchecked require-kitchen switch, and I check both on the second screen.

Two existing tests gain a restart because they concern values that a loader could easily spoil. The retail one holds require-kitchen as true and saves false. After loading, the flag must still be false and the type must still be retail. The unknown-word one saves `attendance_tracker` and `Curbside`. A loader that replaced unknown words by a default would undo the promise to keep them as stored, so `text()` must return them unchanged while `value()` stays empty.

Branch separation needs a case of its own, since reading under the right branch says nothing about the others. I save under branch 7 and restart twice on the same folder. Under branch 7 the override is on and the name is there. Under branch 8 the override is off, and neither the name nor the `RETAIL` type appears. For branch 8 I compare against the saved values instead of spelling out the defaults, because the exact default texts are the settings table's business. This matters because a branch read falls back to the plain key, so a save that also wrote plain keys would leak into every branch that has no keys of its own.

Leaving by the back arrow deserves the counterpart. The test already checks that nothing is stored and that the state's override is still off. What the user sees next is the screen itself, so I open it again on the same state. The address must be `Sisowath Quay`, not the `St. 278` that the abandoned switch had brought up, and the name field must be disabled.

A few mechanical points need care. In the main case the second `PosState` sits in a `std::optional` declared before the second `Opened`, so the screen is destroyed before the state it refers to. I tap the waiting-number switch before typing, so that the typed texts do not depend on how the screen refreshes itself after that switch. The first screen must be gone before anything is read, hence the same `QTRY_VERIFY(!shown.screen)` as elsewhere.

No existing check is dropped or loosened, and no program code has to move. The comments at the top describe which comparisons the tests make and what they cover, so I extend both to mention the restart. Otherwise a newcomer would read that only memory and a fresh `PreferenceStore` are compared, which would no longer be the whole account.

@@ -4,8 +4,9 @@
  * Store, adjusts its state, then builds an Opened, which puts the screen on a layer stack through
  * its drawer entry. After a tap on save or back, the test waits for the guarded screen pointer to
  * become null, and only then compares the in-memory state and a freshly opened PreferenceStore
- * with what is expected. Toasts are shared by the whole process, so they are cleared before each
- * test.
+ * with what is expected. Where a saved value has to outlive the program, a Restarted loads the same
+ * folder into a second PosState, and the screen can be opened on that one as well. Toasts are
+ * shared by the whole process, so they are cleared before each test.
  */
 #include "l10n/app_localizations.h"
 #include "look_cases.h"
@@ -38,7 +39,8 @@
 
 // The store profile screen: what it opens with, the override and business-type rules, the
 // exchange rate it refuses, the sixteen branch keys its save writes in order before the ticket
-// switches, "saved" only after the writes, and the waiting-number reset.
+// switches, "saved" only after the writes, the saved profile found again on reopening and after a
+// restart, and the waiting-number reset.
 namespace {
 // A store whose preferences live in `folder`, with the back office's texts known.
 struct Store {
@@ -69,6 +71,24 @@
     // built without an argument.
     QString folder() const { return dir.path(); }
     QTemporaryDir dir;
+    PosState state;
+};
+
+// The terminal started again on the folder an earlier Store saved to. No text is set by hand here,
+// unlike in Store, so whatever the state holds was read from the preference file or is a default.
+struct Restarted {
+    // Runs the loaders of the two parts that the screen saves into, the settings and the profile.
+    // The branch comes first, because branch preferences are read under the branch known at that
+    // moment; an empty one leaves it unknown.
+    explicit Restarted(const QString& folder, const QString& branch = {}) : state(PosState::Options::quiet(folder))
+    {
+        state.isLoading = false;
+        if (!branch.isEmpty())
+            state.api().setBranchId(branch);
+        state.preferences().open();
+        state.settings().load();
+        state.profile().load(state.settings());
+    }
     PosState state;
 };
 
@@ -256,6 +276,10 @@
         // remembers. The key ends in 1 because no branch id was set.
         QCOMPARE(PreferenceStore(store.folder()).getBool(QStringLiteral("require_kitchen_before_bill_checkout_1")),
                  std::optional<bool>(false));
+        // The next start reads the same: still a retail store, still without require-kitchen.
+        const Restarted restarted(store.folder());
+        QCOMPARE(restarted.state.settings().businessType, BusinessType::retail);
+        QVERIFY(!restarted.state.settings().requireKitchenBeforeBillCheckout);
     }
 
     // A business or service type this terminal does not know is offered as it is stored and
@@ -282,6 +306,12 @@
         QVERIFY(!store.state.settings().businessType.value());
         QCOMPARE(store.state.settings().businessType.text(), QStringLiteral("attendance_tracker"));
         QVERIFY(!store.state.settings().defaultServiceType.value());
+        // Loading must not swap the unknown words for defaults either.
+        const Restarted restarted(store.folder());
+        QCOMPARE(restarted.state.settings().businessType.text(), QStringLiteral("attendance_tracker"));
+        QVERIFY(!restarted.state.settings().businessType.value());
+        QCOMPARE(restarted.state.settings().defaultServiceType.text(), QStringLiteral("Curbside"));
+        QVERIFY(!restarted.state.settings().defaultServiceType.value());
     }
 
     // A business type too long for its box ends in "…" before the arrow; a short one is whole.
@@ -355,6 +385,9 @@
             QCOMPARE(store.state.profile().active.exchangeRate, saved);
             QCOMPARE(PreferenceStore(store.folder()).getReal(QStringLiteral("custom_exchange_rate_1")),
                      std::optional<double>(saved));
+            // And it is the rate in force after the next start.
+            const Restarted restarted(store.folder());
+            QCOMPARE(restarted.state.profile().active.exchangeRate, saved);
             return;
         }
         QCoreApplication::processEvents();
@@ -454,6 +487,86 @@
         QVERIFY(toastTexts().contains(QStringLiteral("Store profile configurations saved successfully!")));
     }
 
+    void savedProfileComesBack_data()
+    {
+        QTest::addColumn<QString>("branch"); // empty: none known
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("no branch, same run") << QString() << false;
+        QTest::newRow("no branch, restart") << QString() << true;
+        QTest::newRow("branch 7, same run") << QStringLiteral("7") << false;
+        QTest::newRow("branch 7, restart") << QStringLiteral("7") << true;
+    }
+
+    // What was saved is what the screen shows the next time it is opened, in the same run and
+    // after a restart that knows nothing but the preference file.
+    void savedProfileComesBack()
+    {
+        QFETCH(QString, branch);
+        QFETCH(bool, restart);
+        Store store;
+        if (!branch.isEmpty())
+            store.state.api().setBranchId(branch);
+        Opened shown(store.state);
+        // Retail, the override and the waiting number all differ from what the store starts with.
+        choose(shown.screen, QStringLiteral("businessType"), QStringLiteral("RETAIL"));
+        tapInView(shown.screen, QStringLiteral("ticketPrintWaitingNumber"));
+        tapInView(shown.screen, QStringLiteral("overrideStoreProfile"));
+        type(shown.screen, QStringLiteral("storeNameField"), QStringLiteral("  Riverside Cafe  "));
+        type(shown.screen, QStringLiteral("exchangeRateField"), QStringLiteral("4100.5"));
+        tap(shown.screen, QStringLiteral("storeProfileSave"));
+        QTRY_VERIFY(!shown.screen);
+
+        // Declared before the second screen, so that the state outlives the screen opened on it.
+        std::optional<Restarted> restarted;
+        if (restart)
+            restarted.emplace(store.folder(), branch);
+        PosState& state = restart ? restarted->state : store.state;
+        QVERIFY(state.profile().overrideStoreProfile);
+        QVERIFY(state.profile().active == state.profile().custom);
+        QVERIFY(state.settings().printOrderWaitingNumber);
+
+        Opened again(state);
+        auto* name = named<QLineEdit>(again.screen, QStringLiteral("storeNameField"));
+        QCOMPARE(name->text(), QStringLiteral("Riverside Cafe"));
+        QVERIFY(name->isEnabled());
+        // Never typed: the custom address was there before and has to survive the save.
+        QCOMPARE(named<QPlainTextEdit>(again.screen, QStringLiteral("storeAddressField"))->toPlainText(),
+                 QStringLiteral("St. 278"));
+        QCOMPARE(named<QLineEdit>(again.screen, QStringLiteral("exchangeRateField"))->text(),
+                 QStringLiteral("4100.5"));
+        QCOMPARE(named<QComboBox>(again.screen, QStringLiteral("businessType"))->currentData().toString(),
+                 QStringLiteral("RETAIL"));
+        QCOMPARE(named<QComboBox>(again.screen, QStringLiteral("defaultServiceType"))->currentData().toString(),
+                 QStringLiteral("Walk-in"));
+        auto* require = named<QAbstractButton>(again.screen, QStringLiteral("requireKitchenBeforeBill"));
+        QVERIFY(!require->isChecked());
+        QVERIFY(!require->isEnabled());
+        QVERIFY(named<QWidget>(again.screen, QStringLiteral("waitingNumberBox")));
+    }
+
+    // A profile saved under one branch is not taken up by another branch on the same folder.
+    void savedProfileStaysWithItsBranch()
+    {
+        Store store;
+        store.state.api().setBranchId(QStringLiteral("7"));
+        Opened shown(store.state);
+        choose(shown.screen, QStringLiteral("businessType"), QStringLiteral("RETAIL"));
+        tapInView(shown.screen, QStringLiteral("overrideStoreProfile"));
+        type(shown.screen, QStringLiteral("storeNameField"), QStringLiteral("Riverside Cafe"));
+        tap(shown.screen, QStringLiteral("storeProfileSave"));
+        QTRY_VERIFY(!shown.screen);
+
+        const Restarted same(store.folder(), QStringLiteral("7"));
+        QVERIFY(same.state.profile().overrideStoreProfile);
+        QCOMPARE(same.state.profile().active.storeName, QStringLiteral("Riverside Cafe"));
+        // Compared with the saved values and not with the defaults, whose texts are not this
+        // screen's business.
+        const Restarted other(store.folder(), QStringLiteral("8"));
+        QVERIFY(!other.state.profile().overrideStoreProfile);
+        QVERIFY(other.state.profile().custom.storeName != QStringLiteral("Riverside Cafe"));
+        QVERIFY(other.state.settings().businessType.text() != QStringLiteral("RETAIL"));
+    }
+
     // Off: the back office's texts, disabled. On: the custom texts, the back office's where
     // one is empty. Leaving by the back arrow stores nothing and says nothing.
     void overrideRefillsTheStoreTexts()
@@ -483,6 +596,12 @@
         QVERIFY(!PreferenceStore(store.folder()).contains(QStringLiteral("override_store_profile_1")));
         QVERIFY(!store.state.profile().overrideStoreProfile);
         QVERIFY(toastTexts().isEmpty());
+        // Opened again, the screen is back at the back office's texts: the abandoned switch had
+        // brought up "St. 278".
+        Opened again(store.state);
+        QCOMPARE(named<QPlainTextEdit>(again.screen, QStringLiteral("storeAddressField"))->toPlainText(),
+                 QStringLiteral("Sisowath Quay"));
+        QVERIFY(!named<QLineEdit>(again.screen, QStringLiteral("storeNameField"))->isEnabled());
     }
 
     // A failed write keeps the screen open with its values and says so; nothing changed.
